Changes of the live settings nest, but the mark of an unfinished change reflects only the outermost one. If the outermost change names no theme and a switch inside it is cut off, the mark names no theme either, so the next session sync cannot tell where the switch was heading. If an inner change is refused, the outermost one still removes the mark as though everything had been done. The mark should name the theme of such an inner switch, and it should stay when an inner change was refused. Refusal texts and changes that do not nest must behave as they do today.

The mark is what the next session sync relies on to finish a change that was killed or could not write a file. Two things about it matter: whether it is there, and which theme it names. Changes nest within a process, and a single counter, changes, tracks the nesting. At present both properties of the mark are decided by the outermost change alone, and in two situations that gives the wrong answer.

The first situation concerns the name. The constructor calls SmallFile::place for the mark only while changes is 0, so the target of an inner change is dropped. That is right when the outermost change named a theme, because the whole operation leads there. It is wrong when the outermost target is empty, which means the recorded theme, and a switch inside it leads to another one. If the process is killed during that switch, the mark is empty, and the sync has no way to learn the switch's target.

Take an outermost change with an empty target and, inside it, a LiveAndRecord change with the target "Sea". Today the mark holds an empty text from the start, and it still does when the inner change begins, because changes is then 1. If the process is killed there, unfinishedTarget gives an empty string. With the new condition the inner switch places the mark again, this time holding "Sea", before its caller writes anything. The sync tool reads unfinishedTarget when it finds a change that was cut off, so it then gets "Sea".

The second situation concerns whether the mark stays. The destructor returns at once for a refused change, and the outermost destructor removes the mark when its FailedWrites collection is empty. A refusal puts its reason into d->refusal and notes nothing in that collection. Suppose the outermost change passes its checks and an inner save is then refused because the theme's settings file cannot be replaced. The collection stays empty, changes drops from 1 to 0, and the mark goes, although a step of the change was never made.

I considered noting the refused files through FailedWrites::note, since the destructor already looks at that collection. However, a noted file goes to every open collection, and a caller that opens one of its own would probably report the same file twice: once from the refusal and once from its collection. A refusal also does not always come down to a file that could not be written; the missing lock is one example. A separate flag says exactly what happened and leaves the error texts alone.

The counter therefore becomes a small struct, UnderWay, which holds the count, the theme that the mark names, whether the outermost change named that theme itself, and whether an inner change was refused. These values have the same lifetime: they begin with the outermost change and end with it. Keeping them together lets the outermost destructor reset them in one assignment, so nothing leaks into the next change of a process that runs for a long time, such as one showing a settings page.

The rule for writing the mark goes into a helper, writesMark. The outermost change always writes it, as now. An inner change writes it only if it is a switch, names a theme, names a different one from the mark, and the outermost change named none. I leave Files::Live changes out on purpose: a save does not touch the current-theme record, so it should not redirect where the whole operation leads. When the outermost change did name a theme, targetFixed is true and the mark keeps that name however many switches run inside.

It is not enough to compare against an empty mark, and this is why targetFixed exists beside target. Imagine an unnamed outermost change with a switch to "Sea" followed by a switch to "Dune". If only an empty mark could be replaced, it would keep "Sea" while the record moved on to "Dune", and a later kill would send the sync back to the wrong theme. With targetFixed false, the second switch replaces "Sea" with "Dune". After an inner switch ends well, the mark does not need to be emptied again, because the theme it names is then the recorded one.

An inner switch that cannot place its mark is refused in the same way as an outermost one: markPath() is added to unwritable, and the existing code builds the message. I set underWay.target only when SmallFile::place succeeds, so the stored name always matches what was last written. The order of the checks also stays: the mark is attempted only when unreadable and unwritable are both empty, so a switch refused for its files leaves the mark's text as it was.

In the destructor, a refused change sets stepRefused only while changes is above 0. A refused outermost change has nothing around it, so it leaves no trace that could affect a later one. The flag stays set even if the caller retries the step successfully within the same outermost change. The cost is that the next sync repeats work already done, which is the safe direction, and a file noted in FailedWrites already behaves like that, because the collection only grows.

For callers the interface does not change, and a change that does not nest places and removes the mark under the same conditions as before. Two effects can be noticed. unfinishedTarget may now return a name where it used to be empty, and the mark may outlive an outermost change whose inner step was refused. The sync tool already handles both a named target and a mark left behind, so I expect no adjustment there, though its way through a second run after a refusal still has to be checked.

Tests should pin down the mark in each nesting. With an empty outermost target and an inner switch to "Sea", unfinishedTarget gives "Sea" while the switch is alive, and a second inner switch to "Dune" gives "Dune". With an outermost target of "Sea", an inner switch to "Dune" leaves "Sea". An inner Files::Live change never alters the text. An inner change refused for an unwritable theme file leaves wasCutOff true after the outermost change ends, and a following change that runs whole removes the mark, which shows that the state was reset.

@@ -20,8 +20,19 @@
 #include <sys/stat.h>
 
 namespace {
-// Whether the outermost change of this process has written the mark.
-int changes = 0;
+// The outermost change of this process with the changes within it.
+struct UnderWay
+{
+    // How many of them there are; the outermost one has written the mark.
+    int changes = 0;
+    // The theme that the mark names; empty for the recorded one.
+    QString target;
+    // Whether the outermost change named that theme: the mark then keeps it.
+    bool targetFixed = false;
+    // Whether a change within the outermost one was refused.
+    bool stepRefused = false;
+};
+UnderWay underWay;
 
 // The files that a change writes, and that it must be able to write
 // whole before it writes any: the live settings, the palette, Qt's
@@ -40,14 +51,30 @@
     return paths + WallpaperRecords::files();
 }
 
+// Whether a change that starts now writes the mark: the outermost one does,
+// and so does a switch to another theme within one that named none, for the
+// next session sync to know where the switch led. A save within a change
+// leaves the mark as it is.
+bool writesMark(LiveSettingsChange::Files files, const QString &target)
+{
+    if (underWay.changes == 0) {
+        return true;
+    }
+    if (files != LiveSettingsChange::Files::LiveAndRecord || underWay.targetFixed) {
+        return false;
+    }
+    return !target.isEmpty() && target != underWay.target;
+}
+
 } // namespace
 
 class LiveSettingsChangePrivate
 {
 public:
     QString refusal;
-    // What the outermost change, which owns the mark, could not write: the
-    // mark then stays.
+    // What the outermost change, which owns the mark, and the changes within
+    // it could not write: the mark then stays, as it does when one of those
+    // within it was refused.
     std::optional<FailedWrites> failed;
 };
 
@@ -66,9 +93,11 @@
     const QString unreadable = unusableRecord == ConfigFiles::userFile(ThemeFiles::recordFileName) ? QString() : unusableRecord;
     QStringList unwritable = SettingsReplace::unreplaceable(filesOf(files) + themeFiles);
     QString markError;
-    if (changes == 0 && unreadable.isEmpty() && unwritable.isEmpty()) {
+    if (unreadable.isEmpty() && unwritable.isEmpty() && writesMark(files, target)) {
         QFileInfo(markPath()).dir().mkpath(QStringLiteral("."));
-        if (!SmallFile::place(markPath(), target.toUtf8(), &markError)) {
+        if (SmallFile::place(markPath(), target.toUtf8(), &markError)) {
+            underWay.target = target;
+        } else {
             unwritable << markPath();
         }
     }
@@ -80,20 +109,30 @@
         }
         return;
     }
-    if (changes == 0) {
+    if (underWay.changes == 0) {
+        underWay.targetFixed = !target.isEmpty();
         d->failed.emplace();
     }
-    ++changes;
+    ++underWay.changes;
 }
 
 LiveSettingsChange::~LiveSettingsChange()
 {
     if (!d->refusal.isEmpty()) {
+        // The change around a refused one lacks a step.
+        if (underWay.changes > 0) {
+            underWay.stepRefused = true;
+        }
         return;
     }
-    // A change that could not write a file stays unfinished: the next
-    // session sync makes it whole.
-    if (--changes == 0 && d->failed && d->failed->files().isEmpty()) {
+    if (--underWay.changes > 0) {
+        return;
+    }
+    // A change that could not write a file, or that lacks a refused step,
+    // stays unfinished: the next session sync makes it whole.
+    const bool whole = !underWay.stepRefused && d->failed && d->failed->files().isEmpty();
+    underWay = UnderWay();
+    if (whole) {
         QFile::remove(markPath());
     }
 }
